The length cases in this test play only single-track files, so nothing checks a tempo kept in a track of its own or tracks of unequal length. Cover both for midiLengthMs, because a reader that timed each track alone would report wrong lengths unnoticed.

The rows near the tempo cases build their input with fileWithTrack, so the tempo event and the notes it times share one track. The row with the halfway change expects 1500 ms, but it would also pass if midiLengthMs kept a separate tempo for each track. The header describes the result as how long the piece lasts up to its last event, by its tempo changes. That is a statement about the whole piece, and single-track input cannot check it.

I want three rows built with fileWithTracks. In the first, slowTempo sits alone in one track and a quarter note in another. A quarter is 0x60, or 96, ticks, so at one second a beat the answer is 1000 ms. A reader that ignored the other track's tempo would give 500 ms. In the second, the tempo changes at tick 96 while the other track runs to tick 192, which gives 500 ms plus 1000 ms. A reader with one tempo per track would give 1000 ms there, and one that applied the new tempo from the start would give 2000 ms.

The third row puts a track of two quarters before a track of one, both at the default tempo, and expects 1000 ms. The order matters: a reader that kept the length of the last track would give 500 ms, and one that added the tracks together would give 1500 ms. With the shorter track first, the former mistake would pass.

A track that holds only a tempo still needs an end, and quarterThenEnd would add a quarter's delta to it. I therefore add a piece that ends a track with no delta, so the tempo track never reaches past the notes and the expected length comes from the note track. Further rows in the existing table suit this better than a separate test function, because the columns and the comparison already fit. I expect the reader to pass them as it stands, since they follow from its documented behaviour.

@@ -165,6 +165,8 @@
     const QByteArray noteOn("\x00\x90\x3c\x40", 4);
     const QByteArray quarterThenEnd("\x60\xff\x2f\x00", 4);
     const QByteArray slowTempo("\x00\xff\x51\x03\x0f\x42\x40", 7);
+    // An end of track with no delta, for a track that holds nothing but a tempo.
+    const QByteArray endAtOnce("\x00\xff\x2f\x00", 4);
     // Two quarters at the default 500 ms a beat give 1000 ms.
     QTest::newRow("120 beats a minute until a tempo")
         << fileWithTrack(noteOn + QByteArray("\x60\x80\x3c\x00", 4) + quarterThenEnd) << 1000.0;
@@ -176,6 +178,21 @@
     QTest::newRow("tempo change halfway")
         << fileWithTrack(noteOn + QByteArray("\x60\xff\x51\x03\x0f\x42\x40", 7) + quarterThenEnd)
         << 1500.0;
+    // Tracks play at the same time, so a tempo in one of them times the notes of the other: one
+    // quarter at 1000 ms a beat.
+    QTest::newRow("tempo in a track of its own")
+        << fileWithTracks({slowTempo + endAtOnce, noteOn + quarterThenEnd}) << 1000.0;
+    // The tempo track ends at its change, after 500 ms; the other track goes on for a quarter of
+    // 1000 ms.
+    QTest::newRow("tempo change halfway through another track")
+        << fileWithTracks({QByteArray("\x60\xff\x51\x03\x0f\x42\x40", 7) + endAtOnce,
+                           noteOn + QByteArray("\x60\x80\x3c\x00", 4) + quarterThenEnd})
+        << 1500.0;
+    // The two quarters of the longer track set the length, although the shorter track comes last.
+    QTest::newRow("longer track before a shorter one")
+        << fileWithTracks({noteOn + QByteArray("\x60\x80\x3c\x00", 4) + quarterThenEnd,
+                           noteOn + quarterThenEnd})
+        << 1000.0;
     // One delta of 0x1FFFFFF ticks before the end; the expectation converts it at 96 ticks and 500
     // ms a beat, worked in double so it cannot overflow.
     QTest::newRow("one enormous pause")
